A handed-over command line whose path is enclosed in double quotes is not recognised as a phase image. `"/r/img_ph.tif"` with its quotes is ignored, although the same path without them opens. Please accept a single path enclosed in double quotes, with or without blanks or line ends outside the quotes, and treat it exactly like the bare path, including the "NoPhase" names that clear the image. Whatever the target receives, the pending file too, should be the path without the quotes. Text that is not one quoted path must behave as it does today.

`IsPhaseImageCommandLine` matches the raw command line against `*_ph.tif` and `*Phase.tif`. Both patterns end in a literal `.tif`, so whatever follows the extension makes the match fail, and a closing double quote is enough. `DecideHandover` then returns `Ignored`, because it tests the same raw text. The user only sees the window come forward, without the image, even though the text names a perfectly good path.

Take `"/r/img_ph.tif"` with its quotes, no units dialog and nothing running. Today neither pattern matches, so the decision is `Ignored`. Once the quotes are taken off, the text is `/r/img_ph.tif`, the first pattern matches and the decision is `Opened`. The second example is `"/r/partNoPhase.tif"`, also with quotes. It is `Ignored` today and has to become `Cleared`, not `Opened`. `DecideHandover` makes its own match against `*NoPhase.tif`, so unquoting in `IsPhaseImageCommandLine` alone would let this name through the first test and then miss it in the last one.

Loosening the patterns, for example with a trailing `*`, would be the shorter way, but it is wrong. It would accept names such as `img_ph.tif.bak`, and the target would still be given a path with quotes in it. `LoadPhaseImage` and `SetPendingFile` both take a path, and a quoted string would probably not be found on disk. So I want one small helper, `PathIn`, which returns the path inside the quotes, and I want both the decision and the action to use it.

The helper must be strict about what it counts as quoted. It looks for the first and last characters that are not blanks or line ends, requires both to be double quotes at different positions, and requires that no further quote lies between them. The last condition matters for `"/r/a_ph.tif" "/r/b_ph.tif"`. That text also begins and ends with a quote, and taking off the outer pair would leave a string that ends in `_ph.tif` and contains two paths. It would then be sent for loading as if it were one file. With the condition in place the text comes back as it was, and it stays `Ignored` as it is now.

Blanks are dropped only outside an enclosing pair of quotes. I do not trim unquoted text, because a relative name may legitimately begin with a space, and today that name reaches the target intact. Blanks inside the quotes stay as well, since they belong to the name. An unquoted command line is therefore passed on character for character, and existing callers that pass bare paths get the results they get today.

For the actions, the right place to unquote is `HandleHandover`, before it calls `Handle`. From there on `Handle` works with the bare path, and so should a text that is kept while a job runs and handled later. `DecideHandover` will unquote again on text that is already bare, which is harmless: a result taken out of quotes contains no quote, so a second pass returns it unchanged. `DecideHandover` still needs its own call, because it is public and the tests call it directly with raw text.

Two effects go beyond opening an image. While the units dialog is pending, the decision is `KeptPending` whatever the text is, so a quoted path of any kind will now be kept without its quotes. The single-instance code also asks `IsPhaseImageCommandLine` about a delivered text and has a branch for names that are not phase images. Quoted phase images will no longer take that branch, which agrees with what the running instance then does.

Tests should pin down that a quoted `_ph.tif` path gives `Opened`, also with a line end after the closing quote, and that the target loads the path without quotes. They should cover a quoted `NoPhase` name giving `Cleared`, a quoted path kept as the pending file without its quotes, and a quoted text that arrives during a job and is opened as the bare path afterwards. Two quoted paths in one text and a lone quote character should both stay `Ignored`.

@@ -14,6 +14,23 @@
     unsigned mark = 0;   // the image's mark when the text came
 };
 
+// The path a command line holds: what stands between the double quotes when
+// the whole text is one quoted path (blanks and line ends around the quotes
+// are dropped, those inside belong to the name). Any other text, such as a
+// bare path or several quoted ones, comes back as it is.
+std::string PathIn(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(blanks);
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // A further quote inside: not one path but several, or a stray quote.
+    if (path.find('"') != std::string::npos) return text;
+    return path;
+}
+
 Deferred& Queue()
 {
     static Deferred d;
@@ -24,7 +41,8 @@
 
 bool IsPhaseImageCommandLine(const std::string& commandLine)
 {
-    return WildcardMatch("*_ph.tif", commandLine) || WildcardMatch("*Phase.tif", commandLine);
+    const std::string path = PathIn(commandLine);
+    return WildcardMatch("*_ph.tif", path) || WildcardMatch("*Phase.tif", path);
 }
 
 HandoverAction DecideHandover(const std::string& text, bool unitsDialogPending, bool jobRunning)
@@ -32,7 +50,8 @@
     if (unitsDialogPending) return HandoverAction::KeptPending;
     if (text.empty() || !IsPhaseImageCommandLine(text)) return HandoverAction::Ignored;
     if (jobRunning) return HandoverAction::Queued;
-    return WildcardMatch("*NoPhase.tif", text) ? HandoverAction::Cleared : HandoverAction::Opened;
+    const bool noPhase = WildcardMatch("*NoPhase.tif", PathIn(text));
+    return noPhase ? HandoverAction::Cleared : HandoverAction::Opened;
 }
 
 bool HandoverTarget::JobRunning() const
@@ -68,6 +87,7 @@
     else target.WhenDialogsClosed(again);
 }
 
+// `text`: already without enclosing quotes (see PathIn), as the target gets it.
 // `waitedFrom`: the image's mark when a text that waited first came.
 HandoverAction Handle(const std::string& text, HandoverTarget& target, const unsigned* waitedFrom)
 {
@@ -109,7 +129,9 @@
 
 HandoverAction HandleHandover(const std::string& text, HandoverTarget& target)
 {
-    return Handle(text, target, nullptr);
+    // Unquoted once here, so that the pending file, a text that waits and the
+    // image to load are all the path alone.
+    return Handle(PathIn(text), target, nullptr);
 }
 
 } // namespace platform
